Reading and writing in the POSIX file layer carry on when a signal interrupts them, but the other system calls do not. An interrupted open, flush, lock, rename or removal comes back as a failure with EINTR, and an interrupted permission check makes a writable file look read-only. A save or a start can therefore fail although nothing is wrong with the disk or the folder. Every system call in this layer except closing should carry on after an interruption. Closing must stay a single attempt and report what it reports today. All other results and errors stay as they are.

The layer treats a signal in two different ways today. `readSome` and `writeSome` each have a loop that makes the call again when `errno` is EINTR. The other system calls, from `::open` and `::fsync` to `::flock` and `::rename`, are made once, and whatever `errno` holds is returned. So the code already accepts that a call can be interrupted, but only two functions act on it.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the system gave up the call instead of resuming it. Local disks rarely do this for opens or flushes, but network and user-space file systems can, and they are ordinary places for a data folder. I do not know which signal handlers the program installs, and a file layer should not depend on that anyway.

The callers cannot make up for it. The writer treats any non-zero result of `flushFile`, `createNew` or `replaceFile` as an error, and the folder lock puts `errorText(err)` into a message that the folder cannot be used. Handling EINTR in each caller would repeat the same loop across the program, and it would spread a POSIX detail above an interface that exists to hide such details. The repetition belongs in this layer.

Two places are worse than a wrong error, because they hide the interruption. In `statusOf`, `writable` is true only when `::faccessat` returns 0. Take a regular file with mode 0644 owned by the user, and let a signal interrupt that check: `statusOf` returns 0 with `writable` false, so a healthy file is described as read-only. In `lockFile`, an interrupted `::lstat` at the end gives `Locked::Gone`, although the lock file is still in place.

I want one function that holds the loop, so I introduce a small template, `uninterrupted`, which takes the call as a lambda. It calls again while the result is -1 and `errno` is EINTR, and otherwise returns the result with `errno` as the last call left it. Because the return type is deduced, it serves `ssize_t` from `::read` and `::writev` as well as `int` from the rest. The two existing loops then become uses of it, which leaves one definition of the rule instead of three.

Copying the present loop into every function would also work, but it would bury short functions under the same eight lines. The opens show this best: four functions contain an `::open`, and `lockFile` contains two. I put open, error return and `adopt` into `openInto`, which also adds O_CLOEXEC, since each of the opens passes that flag already. Small wrappers around `::fstat`, `::stat` and `::lstat` return the error number directly, so that callers no longer read `errno` themselves.

Repeating a call is only right if the interrupted attempt has left nothing half done. For `::read` and `::writev`, EINTR means that no byte was transferred, because a partial transfer returns its count instead. A second `::fsync` merely flushes again. For `::open`, `::unlink` and `::rename`, POSIX promises that a failed call has not made the change. If some file system breaks that promise, the second attempt may report EEXIST or ENOENT, but the present code reports a failure in that situation too.

Closing is the exception, and it has to stay one. After `::close` fails with EINTR, the descriptor may already be free, as it is on Linux. Another thread may have been given the same number by then, and a second close would close that thread's file. I also do not turn EINTR into 0 there, because the interrupted close may not have finished passing on a delayed write, and hiding that would claim more than the layer knows. `File::close` therefore keeps its behaviour and gains a comment with the reason.

Here is a save in numbers. Suppose a signal interrupts the first `::fsync` in `flushFile`, and a second one would succeed. Under the present lines `flushFile` returns EINTR, which is 4 on Linux, and the writer sees an error. Under the new lines the first result is -1 with EINTR, the call is made again, it returns 0, and `flushFile` returns 0. If the second call fails with EIO instead, EIO is returned at once, because only EINTR leads to another attempt.

`createNew` needs some care because it cleans up after itself. Today, if `::fchmod` fails, it saves `errno`, closes the descriptor, unlinks the name and returns the saved error. I keep that order but hold the descriptor in a local `File`, and only move it into `out` once the mode is set. So `out` is still untouched on failure. The cleanup goes through `removeFile`, which means that an interrupted unlink no longer leaves an empty file behind. The move needs `std::move`, so I include `<utility>` directly.

`lockFile` has a detail that would be easy to change by accident: it writes `err` only when a call has failed and the outcome is `Failed` or `InUse`. I keep the result of `openInto` in a local variable and copy it to `err` only on failure, so that `Yes`, `NotRegular` and `Gone` still leave the caller's variable alone. The fallback to a read-only open still happens on EACCES only. `::flock` keeps LOCK_NB, so a lock held elsewhere still gives EWOULDBLOCK and `InUse` at once, and repeating on EINTR does not turn this into waiting for the holder.

The remaining special cases carry over unchanged. `statusOf` still turns ENOENT into 0 with kind `Missing`. `replaceFile` without `durable` still accepts a missing `to`, now by checking the result of `removeFile` for ENOENT. `flushFolder` still opens "." for an empty path and still accepts EINVAL and ENOTSUP from the flush. It also still ends with `folder.close()`, so an EINTR from that close can come through, as it can today.

One consequence is that a process which is signalled without pause could stay in a call for a long time. The present loops for reading and writing already accept this, and a limit on the attempts would only bring the false failure back at a less predictable moment. I therefore set no limit.

A test can reach the repetition without a special file system, because `File::adopt` is public. It can adopt the read end of an empty pipe, interrupt the blocked `readSome` with a handler installed without SA_RESTART, then write three bytes and expect 0 with `got` equal to 3. This exercises the shared loop, not each call that uses it. Beside it, I would pin down the results that must not move: EEXIST from `createNew` on a taken name, the exact mode under a narrow umask, `InUse` for a second lock within one process, ENOENT from `removeFile`, and a non-durable `replaceFile` onto a missing name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace data::os {
 
@@ -34,6 +35,8 @@
   if (handle_ == kNone) {
     return 0;
   }
+  // The one call never made again after a signal cut it short: the descriptor may be free by
+  // then, and a second close could hit a file another thread has opened under its number.
   const int rc = ::close(static_cast<int>(handle_));
   handle_ = kNone;
   return rc == 0 ? 0 : errno;
@@ -50,13 +53,64 @@
   return static_cast<int>(file.native());
 }
 
+/// Makes a system call again for as long as a signal cuts it short (EINTR), and returns what it
+/// gives in the end, errno as that last call left it. For every call here but close: one that
+/// fails this way has left nothing half done, so making it again is safe.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+/// The error number of a call that gives 0 for success.
+int errorOf(int rc) {
+  return rc == 0 ? 0 : errno;
+}
+
+/// Opens `file` into `out`, closed to the programs this one starts. On an error `out` stays as
+/// it was. `mode` counts only for a file that O_CREAT creates.
+int openInto(const std::filesystem::path& file, int flags, File& out, mode_t mode = 0) {
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) {
+    return errno;
+  }
+  out.adopt(fd);
+  return 0;
+}
+
+/// What the system keeps about an open file.
+int fstatOf(const File& file, struct stat& st) {
+  return errorOf(uninterrupted([&] { return ::fstat(fdOf(file), &st); }));
+}
+
+/// The same for the file a name leads to, links followed.
+int followedStatOf(const std::filesystem::path& file, struct stat& st) {
+  return errorOf(uninterrupted([&] { return ::stat(file.c_str(), &st); }));
+}
+
+/// The same for the name itself, a link not followed.
+int lstatOf(const std::filesystem::path& name, struct stat& st) {
+  return errorOf(uninterrupted([&] { return ::lstat(name.c_str(), &st); }));
+}
+
+/// Whether the system lets the user this process acts as write `file`.
+bool mayWrite(const std::filesystem::path& file) {
+  const int rc =
+      uninterrupted([&] { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS); });
+  return rc == 0;
+}
+
 } // namespace
 
 int statusOf(const std::filesystem::path& name, Status& status) {
   status = Status{};
   struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0) {
-    return errno == ENOENT ? 0 : errno;
+  if (const int err = lstatOf(name, st); err != 0) {
+    return err == ENOENT ? 0 : err;
   }
   if (S_ISLNK(st.st_mode)) {
     status.kind = Kind::Link;
@@ -64,8 +118,7 @@
     status.kind = Kind::Regular;
     status.mode = st.st_mode & 07777;
     // The mode bits decide for the superuser too, who may write any file.
-    status.writable =
-        (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+    status.writable = (st.st_mode & 0222) != 0 && mayWrite(name);
   } else {
     status.kind = Kind::Other;
   }
@@ -77,18 +130,13 @@
 }
 
 int openForReading(const std::filesystem::path& file, File& out) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
-  out.adopt(fd);
-  return 0;
+  return openInto(file, O_RDONLY | O_NONBLOCK, out);
 }
 
 int stampOf(const std::filesystem::path& file, Stamp& stamp) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    return errno;
+  if (const int err = followedStatOf(file, st); err != 0) {
+    return err;
   }
   auto ns = [](const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
@@ -103,8 +151,8 @@
 
 int kindAndSize(const File& file, Kind& kind, std::uint64_t& size) {
   struct stat st {};
-  if (::fstat(fdOf(file), &st) != 0) {
-    return errno;
+  if (const int err = fstatOf(file, st); err != 0) {
+    return err;
   }
   kind = S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
   size = static_cast<std::uint64_t>(st.st_size);
@@ -112,31 +160,28 @@
 }
 
 int readSome(const File& file, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fdOf(file), buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fdOf(file), buffer, size); });
+  if (n < 0) {
+    return errno;
+  }
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int createNew(const std::filesystem::path& file, FileMode mode, File& out) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return errno;
+  File created;
+  if (const int err = openInto(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, created, 0600);
+      err != 0) {
+    return err;
   }
   // The mode is set apart from the creation, which the process's umask would narrow.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(file.c_str());
-    return err;
-  }
-  out.adopt(fd);
+  const auto setMode = [&] { return ::fchmod(fdOf(created), static_cast<mode_t>(mode)); };
+  if (const int err = errorOf(uninterrupted(setMode)); err != 0) {
+    created.close();
+    removeFile(file);
+    return err;
+  }
+  out = std::move(created);
   return 0;
 }
 
@@ -148,20 +193,16 @@
   for (std::string_view piece : pieces.first(std::min(pieces.size(), kBatch))) {
     batch[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
   }
-  for (;;) {
-    const ssize_t n = ::writev(fdOf(file), batch, count);
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
+  const ssize_t n = uninterrupted([&] { return ::writev(fdOf(file), batch, count); });
+  if (n < 0) {
+    return errno;
+  }
+  written = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int flushFile(const File& file) {
-  return ::fsync(fdOf(file)) == 0 ? 0 : errno;
+  return errorOf(uninterrupted([&] { return ::fsync(fdOf(file)); }));
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
@@ -169,47 +210,47 @@
   // new file's data at once, so that the replacement survives a crash: a cost the caller of a
   // copy that need not survive one (the start-up's working files, remade at every start) does
   // not want. Without a file to replace, the data goes to disk in the system's own time.
-  if (!durable && ::unlink(to.c_str()) != 0 && errno != ENOENT) {
-    return errno;
+  if (!durable) {
+    if (const int err = removeFile(to); err != 0 && err != ENOENT) {
+      return err;
+    }
   }
   // A durable replacement is completed by flushFolder.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return errorOf(uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }));
 }
 
 int flushFolder(const std::filesystem::path& dir) {
   File folder;
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno;
-  }
-  folder.adopt(fd);
+  const std::filesystem::path name = dir.empty() ? std::filesystem::path(".") : dir;
+  if (const int err = openInto(name, O_RDONLY | O_DIRECTORY, folder); err != 0) {
+    return err;
+  }
   // File systems that cannot flush a folder say so; their renames are durable by other means.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    return errno;
+  if (const int err = flushFile(folder); err != 0 && err != EINVAL && err != ENOTSUP) {
+    return err;
   }
   return folder.close();
 }
 
 int removeFile(const std::filesystem::path& file) {
-  return ::unlink(file.c_str()) == 0 ? 0 : errno;
+  return errorOf(uninterrupted([&] { return ::unlink(file.c_str()); }));
 }
 
 Locked lockFile(const std::filesystem::path& file, File& out, int& err) {
-  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
-  if (fd < 0 && errno == EACCES) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  File held;
+  int opening = openInto(file, O_RDWR | O_CREAT | kFlags, held, 0600);
+  if (opening == EACCES) {
     // A lock file this user may not write still takes a lock.
-    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    err = errno;
+    opening = openInto(file, O_RDONLY | kFlags, held);
+  }
+  if (opening != 0) {
+    err = opening;
     return Locked::Failed;
   }
-  File held;
-  held.adopt(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    err = errno;
+  struct stat st {};
+  if (const int rc = fstatOf(held, st); rc != 0) {
+    err = rc;
     return Locked::Failed;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -217,13 +258,14 @@
   }
   // flock, not fcntl: its lock belongs to this open file, so nothing else the process opens or
   // closes can drop it, and two holders inside one process exclude each other too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
-    return err == EWOULDBLOCK ? Locked::InUse : Locked::Failed;
+  const auto takeLock = [&] { return ::flock(fdOf(held), LOCK_EX | LOCK_NB); };
+  if (const int rc = errorOf(uninterrupted(takeLock)); rc != 0) {
+    err = rc;
+    return rc == EWOULDBLOCK ? Locked::InUse : Locked::Failed;
   }
   // Only the file still in place counts: the holder before may have removed it as it let go.
   struct stat now {};
-  if (::lstat(file.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  if (lstatOf(file, now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     return Locked::Gone;
   }
   out = std::move(held);
